The details dialog lists the packages that a module requires, but only as bare names. A user cannot see which file on disk stands behind a name, and has to close the dialog and look the library up elsewhere to learn its version. When a required package is loaded under the same file name, hovering over it should show the full path, and double-clicking it should open that library's own details on top. If those details cannot be opened, a message should say why and the first dialog should stay usable. Names without a loaded match stay plain text.

The dependency list in the dialog is a dead end. The constructor collects names with `GetRequiredPackages`, sorts them and creates one `QTreeWidgetItem` per name, holding nothing but the text. The list has no tooltip and no connection to a handler there, so a user who wonders which copy of a library is in use, or what its version is, gets no help from the row.

The information is already within reach. `GetLoadedModules` gives every library in the process with its file and its handle, and a handle is exactly what this dialog needs. The missing piece is the step from a required name to a loaded module. The names come from the module's dynamic section and are normally bare file names, while loaded files carry full paths. I therefore compare the part after the last '/' on both sides, which also copes with a required name that itself holds a directory.

The constructor already computes that short name for the group title, relying on `npos + 1` wrapping to 0 when there is no '/'. I move that expression and its explanation into a small `ShortFileName` helper and use it in both places. The title is unaffected, because the helper evaluates the same `substr` call on the same string. The cut at the first dot stays where it is and must not be applied to the matching, or "libx.so.1" and "libx.so.2" would count as the same package.

As an example, take a required name "libbase.so.2" whose library is loaded from "/opt/app/lib/libbase.so.2". Today the row shows "libbase.so.2", has no tooltip, and a double-click opens nothing. With the new code the row text is the same, hovering shows "/opt/app/lib/libbase.so.2", and a double-click opens the details of that library. For a required name "libother.so.1" with no loaded file of that name, `FindRequired` returns an empty file name and a null handle. The tooltip is then empty and a double-click does nothing, as now.

I could store the handle in each item when the list is filled, but it would be a raw pointer kept for as long as the dialog is open. Looking the name up again at the moment of the double-click costs one pass over the loaded libraries and uses the state of the process at that time. For the tooltips, a single snapshot taken before the loop is enough, so `GetLoadedModules` is not called once per row.

I choose `itemDoubleClicked` rather than `itemActivated`. The latter also fires when Enter is pressed on a current row, and Qt's item view then passes that key on to the dialog, where the default OK button would take it. A user pressing Enter would see a second dialog and then lose the first one. With the double-click signal, Enter in the list keeps its present meaning. The price is that the new action is available by mouse only, which I accept for an auxiliary shortcut.

For opening the second dialog I reuse `ShowModuleDetails`, which the modules window already calls with a handle, so both routes lead to the same form. The active window at the time of a double-click is normally the dialog that received it, so the new one should appear on top of it. Following a chain of dependencies stacks one dialog per step, and each closes back to the one before it.

Errors need some care. The constructor throws for a handle that resolves to no file, and `TVersionInfo` raises an error for a major number above 32767; `ShowModuleDetails` passes such exceptions on. Here the caller would be a Qt signal handler inside a running dialog, and an exception must not travel through Qt's event loop from there. `ShowRequired` therefore catches `Exception` and shows its message in a warning box titled like the owning dialog, which remains open. A library that has no version information is not an error: its title simply carries 0.0.0.0.

One limit remains. The match depends on the loaded file having the same name as the required entry. If the loader reports a resolved file such as "libbase.so.2.1" for a required "libbase.so.2", the row stays plain, which is safer than guessing from a prefix and opening the wrong library. I expect the loader to report the name it searched for, but that still has to be checked on the target systems.

A test can build the form for a loaded module with known dependencies. It should check that the row texts are still the sorted required names, and that a row whose library is loaded under that name has a tooltip whose last path component equals the name. A further check should confirm that a double-click on an unmatched row opens no second dialog. The group title is worth pinning too, since its short name now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows one loaded module's details in a modal dialog. The group title holds the file's short name
  * and version. Labels show the version-resource values, two of them as clickable mail and web
- * links. Below them sit the module's comments and the sorted list of packages it requires. The
+ * links. Below them sit the module's comments and the sorted list of packages it requires. A
+ * required package that is loaded shows its full path as a tooltip, and a double-click on it opens
+ * its own details over this dialog. The
  * constructor first resolves the handle to a file and throws when there is none. It then reads one
  * TVersionInfo and fills every widget from it. TLinkLabel keeps an address that is set after
  * construction, and MakeMailUrl and MakeWebUrl build those addresses. ShowModuleDetails runs the
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,42 @@
   return "http://" + Url;
 }
 
+namespace {
+
+// The part of a path after its last '/'. When there is no '/', rfind gives npos, and npos + 1
+// wraps to 0, so the whole string is kept.
+std::string ShortFileName(const std::string& Path) {
+  return Path.substr(Path.rfind('/') + 1);
+}
+
+// Finds the loaded library that stands behind a required package's name. Directories are left out
+// of the comparison, and the first match in load order wins. Without a match the file name is
+// empty and the handle is null.
+TLoadedModule FindRequired(const std::vector<TLoadedModule>& Loaded, const std::string& Name) {
+  const std::string Short = ShortFileName(Name);
+  for (const TLoadedModule& M : Loaded)
+    if (ShortFileName(M.FileName) == Short)
+      return M;
+  return {std::string(), nullptr};
+}
+
+// Opens the details of a required package, or does nothing when no loaded library has its name.
+// The library is looked up anew on every call, so no handle is kept while the dialog is open.
+// This runs inside a Qt signal, so an error is shown here instead of passing through the event
+// loop.
+void ShowRequired(QWidget* Owner, const std::string& Name) {
+  const TLoadedModule Found = FindRequired(GetLoadedModules(), Name);
+  if (Found.Handle == nullptr)
+    return;
+  try {
+    ShowModuleDetails(Found.Handle);
+  } catch (const Exception& E) {
+    QMessageBox::warning(Owner, Owner->windowTitle(), QString::fromStdString(E.Message()));
+  }
+}
+
+} // namespace
+
 TModuleDetailsForm::TModuleDetailsForm(TModuleHandle Module, QWidget* Parent) : QDialog(Parent) {
   // An empty file name means the handle is not a loaded module. The exception shows the handle as
   // an integer, and ShowModuleDetails passes it on to its caller.
@@ -74,8 +113,7 @@
   setWindowTitle("Информация о модуле");
   setFixedSize(360, 384);
 
-  // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-  std::string Name = File.substr(File.rfind('/') + 1);
+  std::string Name = ShortFileName(File);
   // The name is cut at its first dot unless it starts with one. For example, "libx.so.2" becomes
   // "libx", while ".cfg" stays whole. A name without a dot passes npos to substr and stays whole
   // too.
@@ -133,8 +171,15 @@
   GetRequiredPackages(Module, Required);
   std::vector<std::string> Names = Required.Lines();
   std::sort(Names.begin(), Names.end());
-  for (const std::string& N : Names)
-    new QTreeWidgetItem(lvDepends, {QString::fromStdString(N)});
+  // The tooltip is the full path of the loaded library; a name without a match gets none.
+  const std::vector<TLoadedModule> Loaded = GetLoadedModules();
+  for (const std::string& N : Names) {
+    auto* Item = new QTreeWidgetItem(lvDepends, {QString::fromStdString(N)});
+    Item->setToolTip(0, QString::fromStdString(FindRequired(Loaded, N).FileName));
+  }
+  // itemActivated would also fire on Enter, which belongs to the default OK button.
+  connect(lvDepends, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* Item) { ShowRequired(this, Item->text(0).toStdString()); });
 
   auto* Form = new QFormLayout;
   Form->setLabelAlignment(Qt::AlignRight);
